The rank and file characters inlaid in the artistic board's frame have ragged outlines. Every bend in a stroke is two separate bars laid over each other, so their square ends stick out as small teeth on rounded characters such as `a` or `6`. A bowl that ends on a stem also pokes out on the stem's far side.

Strokes should bend cleanly, as one body, and stop inside the stroke they run into. Very sharp corners, like the tip of the `4`, may keep overlapping bars. Character size, stroke width, height, position and texture mapping should stay, and the solids must remain closed.

`AddCharacter` takes the polylines that `Glyph` returns and treats each segment on its own. For every pair of neighbouring points it builds a rectangle around the middle line, lengthens it by half the stroke width at both ends, and closes it as a box with a top, a bottom and four walls. The comment there says that the ends reach over the joints, and this overlap is all that holds a bend together.

For a right-angled corner this works well, because the two lengthened rectangles fill the corner exactly. For any shallower bend it overshoots. Most bends in the bowls of `a`, `b`, `c`, `d` and `e` turn by 45 degrees, so the square ends show on precisely the characters that should look round.

The upper left of the bowl in `a` shows it, where the stroke runs from (3, 4) to (1, 4) and on to (0, 3). Half the stroke width is 0.5 * 0.55 / 0.8, or about 0.344 grid units. The horizontal bar therefore has an outer corner at about (0.656, 4.344). That point lies about 0.486 from the diagonal bar's middle line, while the diagonal's edge lies at 0.344. The difference of 0.142 grid units is about 0.11 board units, a visible tooth on a bar 0.55 wide.

The second fault is at the ends of bowls. The bowl of `a` ends at (4, 3), which is a point on the stem from (4, 4) to (4, 0). Its diagonal last bar is lengthened like any other, so one corner reaches x = 4.486, while the stem's outer edge is at 4.344. The same happens where the bowls of `b`, `d` and `h` meet their stems, and where the `6` closes on its own left side.

I want bars that meet at a bend to share the corner points there. With unit side vectors s0 and s1 of the two bars, the vector (s0 + s1) * h / (1 + cosine of the turn) lies at distance h from both middle lines, so adding and subtracting it gives the outer and inner corners. For the bend at (1, 4) the outer corner becomes about (0.858, 4.344), which lies on the edges of both bars, and the tooth disappears.

A rounded fan at each joint would also hide the teeth, but it adds faces and curvature to characters that are drawn as straight segments. Merely shortening the overlap would open a notch on the outside of the bend or leave part of the tooth, because one fixed length cannot suit every angle. The mitre follows the angle and needs no extra points.

A mitre grows without limit as a turn approaches a full reversal, so it needs a bound. I mitre turns of up to 120 degrees, where the corner is twice the half width away from the joint. The corner of the `7` turns by about 113 degrees and is mitred, which makes it somewhat more pointed: its outer corner moves from x = 4.344 to about 4.516 at the same height. The turn at the top of the `1`, the lower left of the `2` and both turns of the `4` are sharper than the bound, so they keep two bars that reach over each other as they do today.

Stroke ends need a rule of their own. A free end should still reach half a width beyond its point, because that is what puts the foot of a stem level with the outer edge of a bowl. An end that lies in the middle of another bar should stop at its point. For the bowl of `a` the corners at (4, 3) then become about (4.243, 3.243) and (3.757, 2.757), both inside the stem. The stem of the `1` likewise stops inside its foot.

I would rather find such ends from the geometry than mark them in the glyph table. A point counts as running into a bar when it lies on that bar's middle line and more than half a width from both of its ends. The table then stays a plain list of points. A bar never matches its own ends, and neither does a sharp joint, where the point is the end of the neighbouring bar as well. Ends at sharp joints therefore keep their reach without a special case.

The `8` is a single polyline that returns to its first point, so its last bar has to be joined to its first. I treat a stroke whose last point coincides with its first as closed and join it round. The `8` also passes through that point halfway, but there the line runs straight on in a different direction, so the two passes have different corner points. Their tops still overlap at the crossing, as they do now, at one height and with one texture mapping.

Each stroke has to stay a closed solid. At a mitred joint I leave out the two end walls, and the neighbouring tops, bottoms and side walls meet at the same edges. At any other end a wall closes the bar. The shared corners have to be computed once and stored in both bars, because `Weld` merges points only when they are equal in single precision and have equal texture coordinates. Two separate computations could differ in the last bits and leave a crack.

Smoothing groups change with the topology. The top of a stroke is flat and continuous, so one group serves all of it, and another serves the bottom. The side walls stay flat-shaded, with a new group for each bar. The two side walls of one bar can share that group because they have no point in common. The `8` has fourteen bars and no end walls, so it takes sixteen groups, well within the 32 that `TSmoothingGroups` cycles through before a bit repeats.

I do the construction directly in the board's plane instead of in grid units, since `TPoint3` already has the vector operations I need. The scale of 0.8 and the width of 0.55 stay, with the width kept as its half, 0.275. The heights of 1.1 and 0.95 above `ARTISTIC_TOP_X` and the planar texture coordinates are unchanged too. The light half has fewer faces as a result. The asset generator writes it through `PaddedModel3DSBytes` with `LIGHT_BOARD_SIZE`, so the file keeps its exact size and the padding chunk takes up the difference.

A test should check on the light half that every edge of the characters is shared by exactly two faces after welding, which covers the mitred joints, the sharp joints and the closed `8` together. It should also check that no point of an `a` lies further right than its stem's edge. Any check that compares the generated model's bytes or face count with stored values would have to be regenerated. I have no sign that one exists, but it still has to be checked.

@@ -1,7 +1,10 @@
 #include "tools/assets/Board.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "tools/assets/BoardLayout.h"
@@ -15,6 +18,11 @@
 constexpr double BEVEL = 0.6;     // the squares' chamfered edges
 constexpr double FLOOR = ARTISTIC_TOP_X - 0.5;  // where neighbouring chamfers meet
 constexpr double TEXTURE_SPAN = 60;  // board units per texture repeat
+
+constexpr double GLYPH_SCALE = 0.8;          // board units per unit of the characters' grid
+constexpr double STROKE_HALF_WIDTH = 0.275;  // of the characters' strokes, in board units
+constexpr double SHARPEST_MITRE = -0.5;      // the cosine of the sharpest turn that is mitred, 120 degrees
+constexpr double TOUCHING = 1e-6;            // points closer than this coincide
 
 // A quad turned so that it faces along `outward`; texture coordinates from `uv`.
 void AddQuad(TAssetMesh& mesh, const std::array<TPoint3, 4>& corners, TPoint3 outward, std::uint32_t group,
@@ -112,7 +120,8 @@
 }
 
 // The strokes of the coordinates' characters on a grid 4 wide and 6 high (y up,
-// lower-case letters 4 high), each a polyline.
+// lower-case letters 4 high), each a polyline. A stroke that returns to its first
+// point is closed; one that ends in the middle of another line runs into it.
 using TStroke = std::vector<std::pair<double, double>>;
 std::vector<TStroke> Glyph(char c) {
   const TStroke bowl = {{4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}};
@@ -138,44 +147,115 @@
       return {{{3.5, 6}, {2, 6}, {0, 4}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5}, {3, 3.5}, {1, 3.5}, {0, 2.5}}};
     case '7': return {{{0, 6}, {4, 6}, {1.5, 0}}};
     case '8':
+      // One closed stroke that crosses itself halfway.
       return {{{2, 3.3}, {1, 3.8}, {0.6, 4.8}, {1.2, 6}, {2.8, 6}, {3.4, 4.8}, {3, 3.8}, {2, 3.3}, {0.6, 2.6}, {0, 1.3},
                {1, 0}, {3, 0}, {4, 1.3}, {3.4, 2.6}, {2, 3.3}}};
   }
   return {};
 }
 
+// One straight bar of a stroke in the board's (y, z) plane: its middle line, the
+// unit vectors along it and to its side, and its corners, each pair at +Side and
+// then at -Side. A mitred end shares its corners with the next bar.
+struct TStrokeBar {
+  TPoint3 From, To, Along, Side;
+  std::array<TPoint3, 2> Start, End;
+  bool MitredStart = false, MitredEnd = false;
+};
+using TStrokeLine = std::vector<TStrokeBar>;
+
+// The strokes of a character with its middle at (y, z), without their corners.
+std::vector<TStrokeLine> StrokeLines(char c, double y, double z) {
+  // The character's right is the board's +z, its up the board's -y.
+  auto place = [&](const std::pair<double, double>& p) {
+    return TPoint3{0, y - (p.second - 3) * GLYPH_SCALE, z + (p.first - 2) * GLYPH_SCALE};
+  };
+  std::vector<TStrokeLine> lines;
+  for (const TStroke& stroke : Glyph(c)) {
+    TStrokeLine line;
+    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+      TStrokeBar bar;
+      bar.From = place(stroke[i]);
+      bar.To = place(stroke[i + 1]);
+      bar.Along = Normalized(bar.To - bar.From);
+      bar.Side = Cross({1, 0, 0}, bar.Along);
+      line.push_back(bar);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives neighbouring bars common corners, except where the stroke turns too sharply.
+void MitreJoints(TStrokeLine& line) {
+  const bool closed = Length(line.back().To - line.front().From) < TOUCHING;
+  const std::size_t joints = closed ? line.size() : line.size() - 1;
+  for (std::size_t i = 0; i < joints; ++i) {
+    TStrokeBar& bar = line[i];
+    TStrokeBar& next = line[(i + 1) % line.size()];
+    const double cosine = Dot(bar.Along, next.Along);
+    if (cosine < SHARPEST_MITRE) continue;
+    // Half a stroke's width away from both middle lines.
+    const TPoint3 mitre = (bar.Side + next.Side) * (STROKE_HALF_WIDTH / (1 + cosine));
+    bar.End = {bar.To + mitre, bar.To - mitre};
+    next.Start = bar.End;
+    bar.MitredEnd = next.MitredStart = true;
+  }
+}
+
+// Whether p lies on the bar's middle line, clear of the bar's ends.
+bool RunsInto(TPoint3 p, const TStrokeBar& bar) {
+  const double along = Dot(p - bar.From, bar.Along), aside = Dot(p - bar.From, bar.Side);
+  return std::fabs(aside) < TOUCHING && along > STROKE_HALF_WIDTH &&
+         along < Length(bar.To - bar.From) - STROKE_HALF_WIDTH;
+}
+
 // A character inlaid in the frame's top, readable from the light side: each
-// stroke a thin bar standing a little proud of the wood. `centre` is the middle
-// of the character in the board's (y, z).
+// stroke a thin band standing a little proud of the wood, mitred at its bends.
+// (y, z) is the middle of the character on the board.
 void AddCharacter(TAssetMesh& mesh, char c, double y, double z, TSmoothingGroups& groups) {
-  constexpr double SCALE = 0.8, WIDTH = 0.55, TOP = ARTISTIC_TOP_X + 1.1, BOTTOM = ARTISTIC_TOP_X + 0.95;
-  // The character's right is the board's +z, its up the board's -y.
-  auto place = [&](double gx, double gy, double x) { return TPoint3{x, y - (gy - 3) * SCALE, z + (gx - 2) * SCALE}; };
+  constexpr TPoint3 TOP{ARTISTIC_TOP_X + 1.1, 0, 0}, BOTTOM{ARTISTIC_TOP_X + 0.95, 0, 0};
   auto uv = [](TPoint3 p) { return TTexPoint{float(p.z / TEXTURE_SPAN), float(p.y / TEXTURE_SPAN)}; };
-  for (const TStroke& stroke : Glyph(c))
-    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-      const auto [x0, y0] = stroke[i];
-      const auto [x1, y1] = stroke[i + 1];
-      const double length = std::hypot(x1 - x0, y1 - y0);
-      // Along and across the stroke in glyph units; the ends reach over the joints.
-      const double ax = (x1 - x0) / length, ay = (y1 - y0) / length, h = 0.5 * WIDTH / SCALE;
-      const std::pair<double, double> corners[4] = {{x0 - (ax + ay) * h, y0 - (ay - ax) * h},
-                                                    {x1 + (ax - ay) * h, y1 + (ay + ax) * h},
-                                                    {x1 + (ax + ay) * h, y1 + (ay - ax) * h},
-                                                    {x0 - (ax - ay) * h, y0 - (ay + ax) * h}};
-      std::array<TPoint3, 4> top, bottom;
-      for (int k = 0; k < 4; ++k) {
-        top[k] = place(corners[k].first, corners[k].second, TOP);
-        bottom[k] = place(corners[k].first, corners[k].second, BOTTOM);
+  std::vector<TStrokeLine> lines = StrokeLines(c, y, z);
+  // An end that runs into another bar stops there, so as not to show on its far
+  // side; the others reach on by half a width, over a sharp joint or into the open.
+  auto reach = [&](TPoint3 end) {
+    for (const TStrokeLine& line : lines)
+      for (const TStrokeBar& bar : line)
+        if (RunsInto(end, bar)) return 0.0;
+    return STROKE_HALF_WIDTH;
+  };
+  for (TStrokeLine& line : lines) {
+    MitreJoints(line);
+    // The top and the bottom are flat throughout the stroke: one group each.
+    const std::uint32_t above = groups.Next(), below = groups.Next();
+    for (TStrokeBar& bar : line) {
+      const TPoint3 side = bar.Side * STROKE_HALF_WIDTH;
+      if (!bar.MitredStart) {
+        const TPoint3 end = bar.From - bar.Along * reach(bar.From);
+        bar.Start = {end + side, end - side};
       }
-      const TPoint3 middle = (top[0] + top[2]) * 0.5;
-      AddQuad(mesh, top, {1, 0, 0}, groups.Next(), uv);
-      AddQuad(mesh, bottom, {-1, 0, 0}, groups.Next(), uv);
-      for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
-        AddQuad(mesh, {bottom[k], bottom[n], top[n], top[k]}, (top[k] + top[n]) * 0.5 - middle, groups.Next(), uv);
+      if (!bar.MitredEnd) {
+        const TPoint3 end = bar.To + bar.Along * reach(bar.To);
+        bar.End = {end + side, end - side};
       }
-    }
+      auto flat = [&](TPoint3 level, TPoint3 outward, std::uint32_t group) {
+        AddQuad(mesh, {bar.Start[0] + level, bar.End[0] + level, bar.End[1] + level, bar.Start[1] + level}, outward,
+                group, uv);
+      };
+      auto wall = [&](TPoint3 p, TPoint3 q, TPoint3 outward, std::uint32_t group) {
+        AddQuad(mesh, {p + BOTTOM, q + BOTTOM, q + TOP, p + TOP}, outward, group, uv);
+      };
+      flat(TOP, {1, 0, 0}, above);
+      flat(BOTTOM, {-1, 0, 0}, below);
+      // The two side walls have no point in common, so they can share a group.
+      const std::uint32_t sides = groups.Next();
+      wall(bar.Start[0], bar.End[0], bar.Side, sides);
+      wall(bar.Start[1], bar.End[1], -bar.Side, sides);
+      if (!bar.MitredStart) wall(bar.Start[0], bar.Start[1], -bar.Along, groups.Next());
+      if (!bar.MitredEnd) wall(bar.End[0], bar.End[1], bar.Along, groups.Next());
+    }
+  }
 }
 
 // The files along both ranks' sides of the frame, the ranks along both files'.
